The procedure rule tests compare findings only at the fixture's usual check level, where everything is reported. A finding filed under the wrong grade would vanish from, or leak into, a stricter scan without any test here noticing. Error and warning totals are not compared at all.

Please cover levels 1, 2 and 3 for procedure, property and Declare heads, parameters, event procedures and statement lines, with the error, warning and suggestion totals. Also show that procedure names and line locations are still recorded at level 1, when the heads themselves report nothing. Existing checks must stay as they are.

The fixture `ProcedureRules` is an empty class derived from `RuleTest`, so each test inherits whatever check level the base fixture sets, and that is level 3. At that level errors, warnings and suggestions are all reported. The tests therefore establish that a finding is filed against the right line with the right usage text, but not which stricter scan still shows it.

That matters because the level is what a user of the scanner actually chooses. Level 1 keeps errors, level 2 adds warnings and level 3 adds suggestions. The grade comes from the first letter of the finding's text, so a wrong first letter would change what levels 1 and 2 report.

The totals have the same gap. The test with 1200 procedures compares `suggestCount()` with 1200, but it says nothing about `errorCount()` or `warningCount()`. If a finding were counted under two grades, that test would still pass. Its source should produce only M19 suggestions, so I can require both other totals to be zero right next to the existing comparison.

I want one way of stating the expectation for all three levels, because three separate scans written out in every test would be long and easy to get wrong. The fixture gets `expectByLevel`, which takes a file name, a text and three lists: the errors, the errors with the warnings, and everything. It scans the text once per level and compares the findings with the matching list. The lists are cumulative, just as the levels are.

The lists could instead be derived from the full one by looking up each finding's grade. I prefer to write them by hand. If the expected grade came from the same table the engine uses, a wrong grade would change both sides together and the test would still pass. Handwritten lists make the expected grade part of the test, at the price of some repetition.

The three lists also supply the totals. The number of errors is the size of the first list, the number of warnings is the difference between the second and the first, and the number of suggestions is the difference between the third and the second. This holds only if the scanned file raises no module findings, since those are probably counted too. The sources therefore use an internal name that fits the file name and its kind, and they contain `Option Explicit`. A comment on the helper states this condition.

I compare a total only at levels that report its grade: errors at every level, warnings from level 2 and suggestions at level 3. What a counter shows for a grade that the level leaves out is a separate question about the engine's filing, and probably the answer is zero. These tests concern the grades of the procedure rules, so I leave that question alone.

Take `Private Sub gReset()` as an example. At level 3 it gives M17, because a "g" name is declared Private, and M19, because it has no "m". Only that full result is pinned today. With the new test, level 2 must keep M17 and drop M19, and level 1 must report nothing for that line. If M19 were graded as a warning, the level 2 comparison would fail, and so would the warning and suggestion totals at level 3.

The second example is `Public Sub Go(ByVal vx)`, which mixes all three grades in one parameter. At level 3 its findings are M12, two M22 texts and M20, in that order. Level 1 must show just the two M22 texts, level 2 puts M12 before them, and level 3 adds M20 at the end. Together with a `ByRef rsName` head and a plain `rsName` head, the whole source gives five errors, one warning and one suggestion. This case is also useful because the kept findings have to retain their order when others are filtered out between or around them.

Some groups have no finding of every grade, and I keep that visible. The property heads I use raise only M4 and M12, so the same list serves levels 2 and 3 and level 1 is empty. The Declare heads raise M9 and M4 as warnings and M19 and M7 as suggestions. For event procedures, `Class_Initialize` and `Class_Terminate` must stay clean at every level with all totals at zero, while a form's `Reload` appears only at level 3.

In the statement lines, the Variant forms of string functions are errors, so `Trim`, `Mid` and `Chr` must survive at level 1 even though the head's M12 and M19 do not. A written-out `txtName.Text` in a form is a warning, so it first appears at level 2. Putting a head and statements in the same source checks that hiding the head's findings does not affect the lines below it.

There is one more effect to pin. A head does more than raise findings: it also adds its name to `methods()` and sets the location of the lines after it. At level 1 two private heads, `First` and `Second`, report nothing, yet the error on a statement inside `First` still needs the right location. The new test expects the `Trim` error on line 5, the location "First" for that line, and both names in the procedure list.

The continued head needs some care in its position. Findings are numbered by logical line, so any head after a continued one would get a number that differs from its physical line. I place the continued head last in its source, which keeps every expected number easy to check by counting the strings in the list. Its two physical lines still report under the line where the head starts.

Every source line that is expected to report something follows a form whose full result the tests already establish, so I assume no new rule behaviour. The helper goes through the levels in ascending order and therefore leaves the check level at 3, the same as the fixture's starting value. It wraps each pass in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which level it came from. The test of locations sets level 1 directly, since it needs the engine's state after a single scan.

@@ -8,7 +8,37 @@
 
 using namespace msg;
 
-class ProcedureRules : public RuleTest {};
+class ProcedureRules : public RuleTest {
+protected:
+    // Scans the text as the file `name` at each check level and compares the line findings: level 1
+    // keeps the errors, level 2 the errors and warnings, level 3 everything. Each list holds the one
+    // before it, so their sizes give the totals too; the file must raise no module findings.
+    void expectByLevel(const std::string& name, const std::string& text, const std::vector<Finding>& errors,
+                       const std::vector<Finding>& withWarnings, const std::vector<Finding>& all) {
+        const std::vector<Finding>* const expected[] = {&errors, &withWarnings, &all};
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("check level " + std::to_string(level));
+            scan::setCheckLevel(level);
+            auto& e = scan(name, text);
+            expectLines(e, *expected[level - 1]);
+            // A total is compared at the levels that report its grade.
+            EXPECT_EQ(static_cast<long>(errors.size()), e.errorCount());
+            if (level >= 2) {
+                EXPECT_EQ(static_cast<long>(withWarnings.size() - errors.size()), e.warningCount());
+            }
+            if (level == 3) {
+                EXPECT_EQ(static_cast<long>(all.size() - withWarnings.size()), e.suggestCount());
+            }
+        }
+    }
+
+    // The same for the lines of a .bas module; the first of them is line 3.
+    void expectBasByLevel(const std::string& body, const std::vector<Finding>& errors,
+                          const std::vector<Finding>& withWarnings, const std::vector<Finding>& all) {
+        expectByLevel("TEST.BAS", "Attribute VB_Name = \"modTest\"\r\nOption Explicit\r\n" + body, errors, withWarnings,
+                      all);
+    }
+};
 
 // ---- Scope, name prefix and return type ----
 
@@ -56,6 +86,17 @@
     // Report gets M5 because the word Function in its trailing comment counts as part of the head.
     // Total has As Long and passes.
     expectLines(e, {F(3, M5)});
+}
+
+TEST_F(ProcedureRules, ScopeAndPrefixFindingsByCheckLevel) {
+    // A missing scope, a wrong scope and a missing return type are warnings. The missing "m" of a
+    // Private procedure is a suggestion.
+    expectBasByLevel(crlf({"Sub Main()", "End Sub", "Private Sub gReset()", "End Sub", "Private Function Calc(x)",
+                           "End Function", "Public Function mCalc() As Long", "End Function"}),
+                     {},
+                     {F(3, M9), F(5, M17, "gReset"), F(7, M5), F(9, M18, "mCalc")},
+                     {F(3, M9), F(5, M17, "gReset"), F(5, M19, "gReset"), F(7, M5), F(7, M19, "Calc"),
+                      F(9, M18, "mCalc")});
 }
 
 // ---- Property heads ----
@@ -84,6 +125,16 @@
     expectLines(e, {F(3, M12, "vsName"), F(5, M12, "vlTotal")});
 }
 
+TEST_F(ProcedureRules, PropertyFindingsByCheckLevel) {
+    // These heads raise warnings only, so levels 2 and 3 report the same.
+    const std::vector<Finding> warnings = {F(3, M4, "mlCount} {l"), F(5, M12, "vsName"), F(7, M12, "vlIndex"),
+                                           F(7, M4, "Item} {s")};
+    expectBasByLevel(crlf({"Private Property Get mlCount() As Long", "End Property",
+                           "Public Property Let Name(ByVal vsName As String)", "End Property",
+                           "Public Property Get Item(ByVal vlIndex As Long) As String", "End Property"}),
+                     {}, warnings, warnings);
+}
+
 // ---- Declare heads ----
 
 TEST_F(ProcedureRules, DeclareFunctionWithoutParameters) {
@@ -106,6 +157,18 @@
     auto& e = scanBas({"Private Declare Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)"});
     // The single parameter just before ")" is read and checked like the others.
     expectLines(e, {F(3, M19, "Sleep"), F(3, M7, "dwMilliseconds"), F(3, M4, "dwMilliseconds} {l")});
+}
+
+TEST_F(ProcedureRules, DeclareFindingsByCheckLevel) {
+    // The prefixes of the procedure and of its parameter are suggestions. The missing scope and the
+    // type mismatch are warnings.
+    expectBasByLevel(crlf({"Private Declare Function GetTickCount Lib \"kernel32\" () As Long",
+                           "Declare Function GetVersion Lib \"kernel32\" () As Long",
+                           "Private Declare Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)"}),
+                     {},
+                     {F(4, M9), F(5, M4, "dwMilliseconds} {l")},
+                     {F(3, M19, "GetTickCount"), F(4, M9), F(5, M19, "Sleep"), F(5, M7, "dwMilliseconds"),
+                      F(5, M4, "dwMilliseconds} {l")});
 }
 
 // ---- Parameters ----
@@ -151,6 +214,19 @@
                     F(5, M22, "rsName"), F(5, M22, "rsName} {"), F(7, M22, "rsName")});
 }
 
+TEST_F(ProcedureRules, UntypedParametersAreErrorsAtEveryCheckLevel) {
+    // Both M22 texts are errors and stay at level 1. The M12 of vx joins them at level 2, and its
+    // M20 at level 3.
+    expectBasByLevel(crlf({"Public Sub Go(ByVal vx)", "End Sub", "Public Sub Go2(ByRef rsName)", "End Sub",
+                           "Public Sub Go3(rsName)", "End Sub"}),
+                     {F(3, M22, "vx"), F(3, M22, "vx} {"), F(5, M22, "rsName"), F(5, M22, "rsName} {"),
+                      F(7, M22, "rsName")},
+                     {F(3, M12, "vx"), F(3, M22, "vx"), F(3, M22, "vx} {"), F(5, M22, "rsName"),
+                      F(5, M22, "rsName} {"), F(7, M22, "rsName")},
+                     {F(3, M12, "vx"), F(3, M22, "vx"), F(3, M22, "vx} {"), F(3, M20, "vx} {x"),
+                      F(5, M22, "rsName"), F(5, M22, "rsName} {"), F(7, M22, "rsName")});
+}
+
 TEST_F(ProcedureRules, ByRefWithoutPrefix) {
     auto& e = scanBas({"Public Sub Go(ByRef sName As String, ByVal sTitle As String)", "End Sub"});
     // ByRef sName gets M6. ByVal sTitle gets both M12 and M7.
@@ -165,6 +241,21 @@
                     F(3, M20, "count} {count")});
 }
 
+TEST_F(ProcedureRules, TypedParameterFindingsByCheckLevel) {
+    // ByVal, Variant and the type mismatch are warnings. The "r" and "v" prefixes and the capitals
+    // are suggestions. The continued head comes last, so that the numbers before it are plain.
+    expectBasByLevel(crlf({"Public Sub Log(ByVal vsText As String, ParamArray vaArgs() As Variant)", "End Sub",
+                           "Public Sub Fill(rlValues() As Long, a() As Long)", "End Sub",
+                           "Public Sub Go(ByVal vsName As String, _", "    ByVal count As Long)", "End Sub"}),
+                     {},
+                     {F(3, M12, "vsText"), F(3, M27, "vaArgs} {vnt"), F(3, M4, "vaArgs} {vnt"), F(5, M4, "a} {l"),
+                      F(7, M12, "vsName"), F(7, M12, "count"), F(7, M4, "count} {l")},
+                     {F(3, M12, "vsText"), F(3, M6, "vaArgs"), F(3, M27, "vaArgs} {vnt"), F(3, M4, "vaArgs} {vnt"),
+                      F(5, M6, "a"), F(5, M4, "a} {l"), F(5, M20, "a} {a"),
+                      F(7, M12, "vsName"), F(7, M12, "count"), F(7, M7, "count"), F(7, M4, "count} {l"),
+                      F(7, M20, "count} {count")});
+}
+
 // ---- Event procedures of forms and classes ----
 
 TEST_F(ProcedureRules, ClassInitializeAndTerminateAreExemptInClassesOnly) {
@@ -180,6 +271,19 @@
                                      "Private Sub cmdOK_Click()", "End Sub", "Private Sub Form_Load(x)", "End Sub",
                                      "Private Sub Reload()", "End Sub"}));
     expectLines(e, {F(7, M19, "Reload")});
+}
+
+TEST_F(ProcedureRules, EventProceduresByCheckLevel) {
+    // The exempt names of a class raise nothing at any level.
+    expectByLevel("TEST.CLS",
+                  crlf({"Attribute VB_Name = \"clsTest\"", "Option Explicit", "Private Sub Class_Initialize()",
+                        "End Sub", "Private Sub Class_Terminate()", "End Sub"}),
+                  {}, {}, {});
+    // In a form, the procedure that is no event procedure is reported at level 3 only.
+    expectByLevel("TEST.FRM",
+                  crlf({"Attribute VB_Name = \"frmTest\"", "Option Explicit", "Private Sub cmdOK_Click()", "End Sub",
+                        "Private Sub Form_Load(x)", "End Sub", "Private Sub Reload()", "End Sub"}),
+                  {}, {}, {F(7, M19, "Reload")});
 }
 
 // ---- Locations and the procedure list ----
@@ -198,6 +302,22 @@
     EXPECT_EQ((std::vector<std::string>{"First", "Second"}), e.methods());
 }
 
+TEST_F(ProcedureRules, HeadsWithoutReportedFindingsStillSetTheLocation) {
+    scan::setCheckLevel(1);
+    auto& e = scan("TEST.BAS", crlf({"Attribute VB_Name = \"modTest\"", "Option Explicit", "Private msName As String",
+                                     "Private Sub First()", "lsX = Trim(lsS)", "End Sub",
+                                     "Private Function Second() As Long", "End Function"}));
+    // The M19 of both heads is a suggestion and is left out at level 1. The heads still name the
+    // lines after them and enter the procedure list.
+    expectLines(e, {F(5, M26, "Trim")});
+    const auto& lines = e.lines();
+    EXPECT_EQ("(declarations)", lines[3].sLocation);
+    EXPECT_EQ("First", lines[4].sLocation);
+    EXPECT_EQ("First", lines[5].sLocation);
+    EXPECT_EQ("Second", lines[7].sLocation);
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), e.methods());
+}
+
 TEST_F(ProcedureRules, ModuleWithMoreThanAThousandProceduresIsScannedToTheEnd) {
     std::string text = "Attribute VB_Name = \"modTest\"\r\nOption Explicit\r\n";
     for (int i = 1; i <= 1200; ++i) text += "Private Sub Do" + std::to_string(i) + "()\r\nEnd Sub\r\n";
@@ -206,6 +326,9 @@
     EXPECT_EQ("Do1200", e.methods().back());
     // suggestCount equals the 1200 M19 findings expected below.
     EXPECT_EQ(1200, e.suggestCount());
+    // None of them is counted under another grade as well.
+    EXPECT_EQ(0, e.errorCount());
+    EXPECT_EQ(0, e.warningCount());
     std::vector<Finding> expected;
     for (int i = 1; i <= 1200; ++i) expected.push_back(F(1 + 2 * i, M19, "Do" + std::to_string(i)));
     expectLines(e, expected);
@@ -226,6 +349,16 @@
                     F(6, M26, "RTrim"), F(7, M26, "Left"), F(7, M26, "Right")});
 }
 
+TEST_F(ProcedureRules, StringFunctionsAreErrorsAtEveryCheckLevel) {
+    // The statements are reported at level 1, where the findings of their head are left out.
+    expectBasByLevel(crlf({"Private Sub Test(ByVal vsName As String)", "lsX = Trim(lsS)",
+                           "lsX = Mid(lsS, 2) & Chr(13)", "End Sub"}),
+                     {F(4, M26, "Trim"), F(5, M26, "Mid"), F(5, M26, "Chr")},
+                     {F(3, M12, "vsName"), F(4, M26, "Trim"), F(5, M26, "Mid"), F(5, M26, "Chr")},
+                     {F(3, M19, "Test"), F(3, M12, "vsName"), F(4, M26, "Trim"), F(5, M26, "Mid"),
+                      F(5, M26, "Chr")});
+}
+
 TEST_F(ProcedureRules, DefaultPropertiesWrittenOutInFormsOnly) {
     auto& frm = scan("TEST.FRM", crlf({"Attribute VB_Name = \"frmTest\"", "Option Explicit", "Private Sub cmdGo_Click()",
                                        "txtName.Text = \"\"", "lblInfo.Caption = \"x\"", "txtName.SelText = \"\"",
@@ -238,5 +371,16 @@
     expectLines(bas, {});
 }
 
+TEST_F(ProcedureRules, DefaultPropertiesByCheckLevel) {
+    // A default property written out is a warning, so it is reported from level 2 on.
+    expectByLevel("TEST.FRM",
+                  crlf({"Attribute VB_Name = \"frmTest\"", "Option Explicit", "Private Sub cmdGo_Click()",
+                        "txtName.Text = \"\"", "lblInfo.Caption = \"x\"", "End Sub", "Private Sub Reload()",
+                        "End Sub"}),
+                  {},
+                  {F(4, M24, "txtName.Text"), F(5, M24, "lblInfo.Caption")},
+                  {F(4, M24, "txtName.Text"), F(5, M24, "lblInfo.Caption"), F(7, M19, "Reload")});
+}
+
 }  // namespace
 }  // namespace scanrules
